The first long number converted in a base pays for the whole ladder of precomputed powers, up to the highest level, even when its own length only calls for the lower levels. A 1024-bit number in a 95-character set thus waits for powers that only much longer numbers are split by, and a short-lived process never earns that work back. The set-up should follow the length of the number, with at most one level more than it uses, and a later, longer number should extend what is there. Numerals, split choices and safe use from several threads must stay as they are.

BuildPowers runs its loop from level 1 to MaxLevel whatever number asked for it. PowersOf wraps that call in a std::call_once per base, so the first long number in a base pays for every level, and later ones pay nothing. That is a good bargain for a process that converts many 8192-bit numbers. It is a poor one for a process that converts a single number of moderate length and then exits.

The cost is lopsided, because each level is the square of the one below and therefore has about twice as many limbs. A schoolbook square of size limbs takes size times size wide multiplications, so each level costs roughly four times the previous one. The top two levels account for nearly all of the work, and they are exactly the levels that a number of moderate length never uses.

Take 95 characters and a 1024-bit number whose top limb is set, so n is 16. The largest power of 95 that fits a limb is 95^9, about 59.13 bits, which gives levels 1 to 6 sizes of 2, 4, 8, 15, 30 and 60 limbs. The squares that produce them take 1, 4, 16, 64, 225 and 900 multiplications, 1210 together. Without a watch, Split wants the largest level with 2 * size <= n + 1, which is level 3, because 16 <= 17 holds and 30 <= 17 does not. Levels 4 to 6 are built for nothing.

The selection in Split is what forces this today. It walks from MaxLevel down and reads the Size of each candidate, so every level has to exist before the first comparison can be made. Building on demand therefore needs the search turned round as well. The sizes grow with the level, so walking up while the condition holds and stopping at the first level that fails finds the same level as walking down to the first one that passes.

Walking up raises a question of its own, namely how to learn the size of the next level without building it. A power P of S limbs is at least 2^(64(S-1)), so its square is at least 2^(64(2S-2)) and has at least 2S - 1 limbs. It cannot have more than 2S. LevelFor keeps that lower bound in `least` and asks for the next level only while the bound itself would fit.

For the 1024-bit example, level 3 has 8 limbs, so level 4 has at least 15, and 30 <= 17 fails without level 4 being touched. The new code builds three levels with 21 multiplications instead of 1210, and still splits at level 3. With a watch the condition is size < n. Level 4 then fits with 15 < 16, the bound of 29 for level 5 does not, and four levels cost 85 multiplications.

The bound is not always tight. A 13-limb number in the same base without a watch stops at level 2, but the bound for level 3 is 7 and 14 <= 14 holds, so level 3 is built, turns out to have 8 limbs and is rejected. That is one level too many, and it can never be more than one, because the loop ends at the first level that does not fit. I could store exact sizes in a table per base, but one cheap low level does not justify another table.

Extending the ladder later means squaring the highest level there is, and the stored limbs are the shifted form that the long division wants. I would rather undo the shift than keep a second, unshifted copy per base. BuildPowers writes the limbs of the highest built level, shifted back, into `current` above ZeroLimbs zero limbs, and then the loop goes on as it always has. A shift of 0 needs a guard, since shifting a 64-bit value left by 64 is undefined.

The zero limbs matter for even bases. In base 10 the one-limb power is 10^19, so level 2 is 10^76, which is divisible by 2^76 and so ends in a zero limb. If the restored limbs went to the bottom of `current`, level 3 would come out too small and every number split by it would be wrong. `current` starts zeroed, so writing from index ZeroLimbs upwards and taking size from Size restores the number exactly.

Thread safety needs care, because std::call_once fits a job that is done in one go and this one now grows. One std::once_flag per base and level would work, but each level needs the one below finished first, which means nested or chained calls. An atomic Built in TPowers says it more directly. It is stored with release order after a level is complete and read with acquire order in PowersOf, so a thread that sees the number also sees the finished limbs.

Building itself goes under a mutex, and BuildPowers reads Built again once the lock is held, so two threads that want the same level do not build it twice. A thread may read level 3 while another writes level 4, which is safe because the two are separate array elements with separate limbs. One mutex serves all the bases. They can now wait for each other briefly, but each base is extended at most MaxLevel times per process, and lookups of finished levels take no lock.

TConverter loses its cached FPowers pointer. A pointer to the whole ladder no longer says which levels may be read, so Power(k) asks PowersOf each time and gets the guarantee with the answer. That costs an atomic load per lookup, which is small next to the long division that follows it. For a padded half, k is level - 1, below a level that has already been used, so that lookup should find its power finished.

Nothing changes for callers. For a number of 128 limbs in the 95-character set, 120 <= 129 holds at level 6, so all six levels are built as before and the same split is taken. Generation passes a watch and relies on being told the leading digits in order. The level chosen under a watch is the same as today, so what it is told and when should be the same too. The k == 0 exit stays as it was, for a number that no level fits.

A test should pin down growth, which is the new path. In one process and one base it should convert numbers of about 1024, 2048 and 8192 bits in that order, and compare each numeral with repeated LargeDivide. It should do so for an odd base such as 95 and an even one such as 10, ideally in bases that no earlier case has already filled. A second case should start several threads on different lengths in a fresh base and compare their numerals in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -215,6 +216,9 @@
 struct TPowers {
     std::array<u64, (std::size_t(1) << (MaxLevel + 1))> Store{};
     std::array<TPower, MaxLevel + 1> Level{};
+    // The highest level built so far, 0 for none. The levels up to it never
+    // change again: a thread that has read the number may read them.
+    std::atomic<int> Built{0};
 };
 
 void Square(const u64* a, std::size_t n, u64* result)
@@ -235,13 +239,27 @@
     }
 }
 
-void BuildPowers(const TBase& base, TPowers& powers)
+// Builds the levels still missing up to `last`, each the square of the one
+// below. One thread at a time.
+void BuildPowers(const TBase& base, TPowers& powers, int last)
 {
     std::array<u64, (std::size_t(1) << MaxLevel)> current{};
     std::array<u64, (std::size_t(1) << (MaxLevel + 1))> next{};
-    current[0] = base.BigBase;
     std::size_t size = 1;
-    for (int k = 1; k <= MaxLevel; ++k) {
+    const int built = powers.Built.load(std::memory_order_relaxed);
+    if (built == 0) {
+        current[0] = base.BigBase;
+    } else {
+        // Go on from the highest power there is: its limbs shifted back,
+        // above its zero limbs.
+        const TPower& top = powers.Level[static_cast<std::size_t>(built)];
+        size = top.Size;
+        for (std::size_t i = 0; i < top.DivisorSize; ++i) {
+            const u64 above = top.Shift != 0 && i + 1 < top.DivisorSize ? top.Limbs[i + 1] << (64 - top.Shift) : 0;
+            current[top.ZeroLimbs + i] = (top.Limbs[i] >> top.Shift) | above;
+        }
+    }
+    for (int k = built + 1; k <= last; ++k) {
         Square(current.data(), size, next.data());
         size *= 2;
         while (next[size - 1] == 0)
@@ -266,17 +284,24 @@
         power.Shift = shift;
         power.Top = TTwoLimbDivisor(stored[divisorSize - 1], stored[divisorSize - 2]);
         power.Digits = base.DigitsPerLimb << k;
-    }
-}
-
-// Built on the first long number in a base, once per process; the powers
-// are public knowledge, not secrets.
-const TPowers& PowersOf(std::size_t n)
-{
-    static std::array<std::once_flag, MaxCharsetSize + 1> built;
-    static std::array<TPowers, MaxCharsetSize + 1> powers;
-    std::call_once(built[n], [n] { BuildPowers(Bases[n], powers[n]); });
-    return powers[n];
+        powers.Built.store(k, std::memory_order_release);
+    }
+}
+
+// The powers of base n, of which the levels up to `level` may be read. Each
+// level is built when a number first needs it, once per process, since the
+// highest ones cost far more than all those below; the powers are public
+// knowledge, not secrets.
+const TPowers& PowersOf(std::size_t n, int level)
+{
+    static std::array<TPowers, MaxCharsetSize + 1> all;
+    static std::mutex building;
+    TPowers& powers = all[n];
+    if (powers.Built.load(std::memory_order_acquire) < level) {
+        const std::lock_guard<std::mutex> lock(building);
+        BuildPowers(Bases[n], powers, level);
+    }
+    return powers;
 }
 
 // Working limbs for the splits, wiped up to the highest limb used.
@@ -598,21 +623,10 @@
         if (n <= SplitThreshold)
             return TopLeaf(Chunked(limbs, n, out, 0), out);
 
-        const TPowers& powers = Powers();
-        int k = padTo != 0 ? level - 1 : 0;
-        if (padTo == 0) {
-            // The largest power that leaves the quotient at least as long;
-            // under a watch the largest below the number, so that the top
-            // digits come first at about the same cost of division.
-            for (int candidate = MaxLevel; candidate >= 1 && k == 0; --candidate) {
-                const std::size_t size = powers.Level[static_cast<std::size_t>(candidate)].Size;
-                if (FWatch ? size < n : 2 * size <= n + 1)
-                    k = candidate;
-            }
-            if (k == 0)
-                return TopLeaf(Chunked(limbs, n, out, 0), out);
-        }
-        const TPower& power = powers.Level[static_cast<std::size_t>(k)];
+        const int k = padTo != 0 ? level - 1 : LevelFor(n);
+        if (k == 0)
+            return TopLeaf(Chunked(limbs, n, out, 0), out);
+        const TPower& power = Power(k);
         const auto lowDigits = static_cast<std::size_t>(power.Digits);
         if (n < power.Size) {
             // Below the power: the upper half is all zeros.
@@ -643,6 +657,27 @@
 
 private:
     static constexpr std::size_t LeafGroup = 4;
+
+    // The level at which the top number, of n limbs, is split, 0 for none:
+    // the largest power that leaves the quotient at least as long; under a
+    // watch the largest below the number, so that the top digits come first
+    // at about the same cost of division.
+    int LevelFor(std::size_t n) const
+    {
+        const auto fits = [&](std::size_t size) { return FWatch ? size < n : 2 * size <= n + 1; };
+        int k = 0;
+        // A square has twice the limbs of its root or one less: a level that
+        // would not fit even so is not built just to learn its size.
+        std::size_t least = 1;
+        while (k < MaxLevel && fits(least)) {
+            const std::size_t size = Power(k + 1).Size;
+            if (!fits(size))
+                break;
+            ++k;
+            least = 2 * size - 1;
+        }
+        return k;
+    }
 
     // The numeral's top leaf, the first digits made, is written from
     // `start` to `end`.
@@ -695,7 +730,6 @@
     const char* FCharset;
     std::size_t FSize;
     const TBase& FBase;
-    const TPowers* FPowers = nullptr;
     char* const FEnd;
     const TDigitWatch* const FWatch;
     char* FStart = nullptr;
@@ -708,11 +742,10 @@
     std::size_t FLeafSize = 0;
     std::size_t FLeafDigits = 0;
 
-    const TPowers& Powers()
-    {
-        if (!FPowers)
-            FPowers = &PowersOf(FSize);
-        return *FPowers;
+    // The power of level k, built now if no number has needed it before.
+    const TPower& Power(int k) const
+    {
+        return PowersOf(FSize, k).Level[static_cast<std::size_t>(k)];
     }
 };
 
